The single-instance lock tests barely cover XDG_STATE_HOME. When it is an absolute path, the test checks that the lock file is there, but not that the rest of the test's folder is untouched. An empty value is not tried, and no case gives a probe both a state home and a runtime folder. Please cover these: a good runtime folder wins over a state home, a relative, missing or group-writable runtime folder leads to the state home, and an empty state home leads to the home's folder. Otherwise a lock in the wrong place could go unnoticed.

The fixture already lets a test set XDG_STATE_HOME through FStateHome, but its idea of where the lock should land does not follow. Fallback() always returns FHome / ".local" / "state" / "korvane", whatever FStateHome holds. The probe and the fixture therefore agree when the state home is unset or relative, and disagree as soon as it is an absolute path.

That mismatch explains why StateHomeHoldsTheLockWhenItIsAnAbsolutePath spells out state / "korvane" by hand in its first half. It checks that the lock file is a regular file and that the folder has mode 0700, but it makes no comparison of the whole tree there. If the program also made .local under the home, or a second lock file, those two checks would still pass. The second half, with a relative state home, does compare the tree, because WithFallbackLock happens to describe the right place in that case.

The mismatch matters more once the order of preference is at stake. OwnRuntimeFolderHoldsTheLock shows that the lock goes to a good runtime folder, but it does so with no state home to compete. If the program consulted XDG_STATE_HOME first, that test would still pass. Likewise, nothing shows that a rejected runtime folder leads to the state home rather than straight to the home's folder.

I want the fixture to know the rule, rather than each test to build its own expected set. Fallback() should return the korvane folder directly under FStateHome when that value is present and absolute, and the home's folder otherwise. This is the same rule the state home test already asserts about the program, so I am not inventing an expectation. The alternative is a second helper just for state homes, but then every test would have to choose the right one, and a wrong choice would look like a fault in the program.

WithFallbackLock has to change with it. Its loop climbs from Fallback() until it reaches FHome, and a path under the state home never passes through FHome. It would climb to the file system root and stay there, since the parent of "/" is "/" again. Stopping at FRoot works for both places, because the home and the state home used here lie under it. The one side effect is that the home itself now joins the expected set. It already exists when the tree is recorded, so the set absorbs it and the existing comparisons keep their meaning.

Take a root of /tmp/t with FStateHome set to /tmp/t/state. Today Fallback() gives /tmp/t/home/.local/state/korvane, although the lock is expected in /tmp/t/state/korvane. With the new rule it gives /tmp/t/state/korvane, and WithFallbackLock adds state/korvane, state and the lock file to the recorded tree. With FStateHome set to the relative value "state", both versions give /tmp/t/home/.local/state/korvane, so the existing relative case keeps its expectation.

For precedence, the cheapest strong check is to extend OwnRuntimeFolderHoldsTheLock while its holder is still running. I give the next probe a private state home along with the same runtime folder and expect "183 1". A program that preferred the state home would find no lock there and answer "0 1". The tree may gain the state folder that the test itself made and nothing more, which also catches a korvane folder created there needlessly. The comment on Fallback() calls it the place used without a runtime folder, so this order is the documented one.

The opposite direction deserves a test of its own, with a relative, a missing and a group-writable runtime folder. Each of these is already known to be rejected when no state home is set. I do not want to run the whole existing table twice, because its symbolic link case creates the same link on every call and would fail the second time. In each pass a holder takes the name with the bad runtime folder, and a probe with no runtime folder at all must then be told it is taken. That shows both reach the same lock, and the tree comparison shows where it is.

An empty XDG_STATE_HOME is worth pinning next to the relative one. Env() passes it on as a variable set to nothing, which is different from leaving it out, and an empty string is not an absolute path. Both values should therefore lead to the home's folder. I run them in one loop and remove that folder before each pass, so the second pass has to create it again rather than find the first pass's file.

The comments on FHome and FStateHome need rewording too. Assigning FHome will no longer move the expected place while an absolute state home is set, and FStateHome will now move it. I leave out a state home that does not exist yet: whether the program creates it is probably settled in the lock code, but I would have to check that before asserting it.

@@ -92,16 +92,21 @@
         return line;
     }
 
-    // Where the lock goes without a runtime folder: the user's state folder.
-    fs::path Fallback() const { return FHome / ".local" / "state" / "korvane"; }
+    // Where the lock goes without a runtime folder: under XDG_STATE_HOME when the probes are given
+    // an absolute one, otherwise under the home's own state folder.
+    fs::path Fallback() const {
+        if (FStateHome && fs::path(*FStateHome).is_absolute())
+            return fs::path(*FStateHome) / "korvane";
+        return FHome / ".local" / "state" / "korvane";
+    }
 
     // `before` and the fallback folder, with the folders above it, holding the lock for `name`.
     std::set<std::string> WithFallbackLock(std::set<std::string> before,
                                            const std::string& name) const {
-        // Climbs from the fallback folder and stops before the home, adding
-        // home/.local/state/korvane, home/.local/state and home/.local. Folders already in
-        // `before` are absorbed by the set, so it does not matter which of them existed.
-        for (fs::path p = Fallback(); p != FHome; p = p.parent_path())
+        // Climbs from the fallback folder and stops before the test's root, which lies above both
+        // the home and any state home. Folders already in `before` are absorbed by the set, so it
+        // does not matter which of them existed.
+        for (fs::path p = Fallback(); p != FRoot; p = p.parent_path())
             before.insert(Relative(p));
         before.insert(Relative(Fallback() / os::LockFileName(name)));
         return before;
@@ -135,11 +140,12 @@
 
     fs::path FRoot;
     fs::path FTmp;
-    // Env and Fallback read this at each call, so assigning it moves both the next probe's HOME
-    // and the place where the lock is expected.
+    // Env and Fallback read this at each call, so assigning it moves the next probe's HOME and,
+    // unless FStateHome is an absolute path, the place where the lock is expected.
     fs::path FHome;
     // No value means XDG_STATE_HOME is not given to the probes; a test that sets it affects the
-    // processes started afterwards.
+    // processes started afterwards, and an absolute path moves the place where the lock is
+    // expected as well.
     std::optional<std::string> FStateHome;
 };
 
@@ -287,6 +293,13 @@
     auto expected = before;
     expected.insert(Relative(run / os::LockFileName(ExeName)));
     EXPECT_EQ(Tree(), expected) << "the fallback folder was made although the runtime one is fine";
+
+    // A state home that would do by itself does not outrank the runtime folder: the probe has to
+    // meet the lock held above and not take one of its own.
+    FStateHome = MakeFolder("state", 0700).string();
+    expected.insert("state");
+    EXPECT_EQ(Probe(ExeName, run.string()), Taken);
+    EXPECT_EQ(Tree(), expected) << "the state home was used although the runtime folder is fine";
 }
 
 TEST_F(MutexTest, UnusableRuntimeFolderFallsBackToTheUsersOwnFolder) {
@@ -332,6 +345,25 @@
     }
 }
 
+TEST_F(MutexTest, UnusableRuntimeFolderFallsBackToTheStateHomeWhenOneIsGiven) {
+    FStateHome = MakeFolder("state", 0700).string();
+    const std::string runtimes[] = {
+        "run", // relative
+        (FRoot / "missing").string(),
+        MakeFolder("group", 0770).string(), // group writable
+    };
+    for (const auto& runtime : runtimes) {
+        SCOPED_TRACE(runtime);
+        fs::remove_all(Fallback());
+        const auto before = Tree();
+        auto holder = Holder(ExeName, runtime);
+        ASSERT_EQ(holder->ReadLine(), Owned);
+        // A copy with no runtime folder at all meets the same lock.
+        EXPECT_EQ(Probe(ExeName), Taken);
+        EXPECT_EQ(Tree(), WithFallbackLock(before, ExeName));
+    }
+}
+
 // Someone else could have made the fallback folder first; taking the lock there would let
 // them hold it or watch it, so the program runs unguarded instead.
 TEST_F(MutexTest, UntrustworthyFallbackFolderLeavesTheProgramUnguarded) {
@@ -480,22 +512,29 @@
 TEST_F(MutexTest, StateHomeHoldsTheLockWhenItIsAnAbsolutePath) {
     const fs::path state = MakeFolder("state", 0700);
     FStateHome = state.string();
+    const auto atStart = Tree();
     auto holder = Holder(ExeName);
     ASSERT_EQ(holder->ReadLine(), Owned);
     EXPECT_EQ(Probe(ExeName), Taken);
     // XDG_STATE_HOME stands in for .local/state, so the korvane folder lies directly under it.
     EXPECT_TRUE(fs::is_regular_file(state / "korvane" / os::LockFileName(ExeName)));
     EXPECT_EQ(Perms(state / "korvane"), 0700u);
-
-    // A relative one is not a path the program can rely on: the home's folder is used.
+    // Nothing may appear under the home.
+    EXPECT_EQ(Tree(), WithFallbackLock(atStart, ExeName));
+
+    // A relative or empty one is not a path the program can rely on: the home's folder is used.
     holder->CloseInput();
     EXPECT_EQ(holder->Wait(), 0);
-    // A folder of this name still exists under the test's root with the earlier lock in it, so
+    // The folder "state" still exists under the test's root with the earlier lock in it, so
     // `before` already contains that file and only the one under the home may be new.
-    FStateHome = "state";
-    const auto before = Tree();
-    EXPECT_EQ(Probe(ExeName), Owned);
-    EXPECT_EQ(Tree(), WithFallbackLock(before, ExeName));
+    for (const std::string& unusable : {std::string("state"), std::string()}) {
+        SCOPED_TRACE("XDG_STATE_HOME=" + unusable);
+        FStateHome = unusable;
+        fs::remove_all(Fallback());
+        const auto before = Tree();
+        EXPECT_EQ(Probe(ExeName), Owned);
+        EXPECT_EQ(Tree(), WithFallbackLock(before, ExeName));
+    }
 }
 
 // A state folder that someone else could swap or empty is no place for the lock; with nowhere
